The loading tests repeat themselves. Every test spells out the same checks that the library is loaded, that it initialises and that its product is accurate, with the limit 4.0 written anew each time. The TLS library is opened by the same code in two tests, the three symbol lookups repeat one cast, and the reference product is computed by hand-written index arithmetic in the middle of `productError`. Please remove this repetition, so that each test shows mainly the order of loading it is about. Keep every check as strict as today; only the failure messages may read differently.

The four tests differ in what happens around the library: another library with initial-exec TLS loads before it or after it, the library is loaded again in rounds, or an environment variable is set first. The code that expresses those differences is short. Part of each body is the same three checks, namely `library.loaded()`, `library.initialize()` against `vexaNoError`, and `productError(library)` against 4.0. A reader has to compare the bodies to find the one step that matters.

The repetition also has a maintenance cost. The limit 4.0 is written in four places, so changing the accepted rounding error means finding all four, and missing one leaves a test with a different standard. The same holds for the `loadError()` text, which has to be attached to each check of a `dlopen` result by hand.

I want the common checks to become functions that return `testing::AssertionResult`: `starts` for loading and initialising, `multiplies` for the accuracy of the product, and `tlsLibraryLoads` for the other library. The tests then call them inside `ASSERT_TRUE` and `EXPECT_TRUE`. This keeps the choice between a fatal and a non-fatal check in the test itself, where it is made today.

The obvious alternative is a `void` helper that contains the `ASSERT_` macros. A fatal failure there returns only from the helper, so the test would carry on and call through a null function pointer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the helper and not in the test. `AssertionResult` avoids both problems, and Google Test is already used here.

A single helper that runs the whole sequence, shutdown included, would be shorter still, but it does not suit the second test. There the TLS library has to load after the product is computed and before `library.shutdown()`. Two small steps, `starts` and `multiplies`, serve that test as well as the others, and `library.shutdown()` stays visible in each body.

The severity of each check must survive. In the first test the TLS library failing to load is fatal, because it uses `ASSERT_NE`; in the second it is an `EXPECT_NE`, so `library.shutdown()` still runs afterwards. I keep that as `ASSERT_TRUE(tlsLibraryLoads())` in the first test and `EXPECT_TRUE(tlsLibraryLoads())` in the second. The handle in `tls` is used for nothing but the comparison with null, so the helper does not need to return it, and the TLS library stays open as it does now.

Order matters inside `starts`. `initialize` may only be called once `loaded()` has confirmed that the pointer is there, so the function returns a failure before it reaches the call. `loadError()` is read straight after the check fails, with no other `dl` call in between, so `dlerror` still describes the same problem as it does today.

Take a product error of 5.0 as an example. At present `EXPECT_LE(productError(library), 4.0)` fails and prints the two operands. With `multiplies`, the comparison `error <= limit` is false for 5.0 and 4.0, so the check fails with the message "the product's error is 5, the limit 4". For an error of exactly 4.0 both forms pass, since both use less-than-or-equal. When `dgemm` returns a status other than `vexaNoError`, `productError` returns infinity, which fails in both forms too.

A start that fails behaves the same way. If `initialize` returns `vexaNoHardware`, whose value is 2, the present `ASSERT_EQ` ends the test. The new `ASSERT_TRUE(starts(library))` also ends it, with the text "vexaInitialize returned 2". `vexaStatus` is an unscoped enum with underlying type `int` in C++, so it streams as that number without any extra conversion.

The constructor of `Library` has the same kind of repetition on a smaller scale. Each of three lines names a member twice, once as the target and once inside `decltype`, and a copied line with only one of the two corrected might still compile where the types agree. A member template `find` deduces the type from the member it fills, so each lookup states just the member and the symbol name. A missing symbol still yields a null pointer, which `loaded()` tests.

In `productError` the reference computation sits between filling the random matrices and calling the library, and it writes the column-major index out four times. I move it to `expectedProduct`, where a small lambda `at` gives the index of a row and column. For order 300, row 1 and column 2 the present expression gives 1 + 2 * 300 = 601, and `at(1, 2)` gives the same. The conversion to `std::size_t` before the multiplication stays in the lambda.

The present loop starts with `expected` as a copy of `c` and overwrites each element from its own old value. The new function takes `c` as a constant input and reads `c[at(i, j)]`, which holds that same old value, so the arithmetic is the same: the sum over `l`, minus half the entry of C. It has to run before `dgemm`, because that call overwrites `c`, and it keeps its place ahead of the call. The comment above `productError` speaks of the product "computed here", so it has to name `expectedProduct` instead.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each of the helpers. What I have to verify in review is that each test still makes the checks it made before, in the same order and with the same severity. Everything stays in this file's unnamed namespace, the headers already included are enough, and the one visible difference is the wording of a failure.

@@ -30,9 +30,14 @@
     Library() {
         handle = dlopen(VEXA_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!handle) return;
-        initialize = reinterpret_cast<decltype(initialize)>(dlsym(handle, "vexaInitialize"));
-        shutdown = reinterpret_cast<decltype(shutdown)>(dlsym(handle, "vexaShutdown"));
-        dgemm = reinterpret_cast<decltype(dgemm)>(dlsym(handle, "vexaDgemm"));
+        find(initialize, "vexaInitialize");
+        find(shutdown, "vexaShutdown");
+        find(dgemm, "vexaDgemm");
+    }
+    // Points function at the library's symbol of that name; null when it has none.
+    template <typename Function>
+    void find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
     }
     bool loaded() const { return handle && initialize && shutdown && dgemm; }
 };
@@ -48,8 +53,22 @@
     return error ? error : "";
 }
 
+// A B^T - C / 2 for column-major matrices of order n, computed without the library.
+std::vector<double> expectedProduct(const std::vector<double>& a, const std::vector<double>& b,
+                                    const std::vector<double>& c, int n) {
+    const auto at = [n](int row, int column) { return row + std::size_t(column) * n; };
+    std::vector<double> expected(c.size());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            double sum = 0;
+            for (int l = 0; l < n; ++l) sum += a[at(i, l)] * b[at(j, l)];
+            expected[at(i, j)] = sum - 0.5 * c[at(i, j)];
+        }
+    return expected;
+}
+
 // C := A B^T - C / 2 for random matrices of order 300 (work for the device's workers),
-// through the library; the largest difference from the product computed here, in units of
+// through the library; the largest difference from expectedProduct's result, in units of
 // n * eps * max |C|.
 double productError(const Library& library) {
     const int n = 300;
@@ -57,13 +76,7 @@
     srand(7);
     for (auto* v : {&a, &b, &c})
         for (double& x : *v) x = 2.0 * rand() / RAND_MAX - 1.0;
-    std::vector<double> expected = c;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            double sum = 0;
-            for (int l = 0; l < n; ++l) sum += a[i + std::size_t(l) * n] * b[j + std::size_t(l) * n];
-            expected[i + std::size_t(j) * n] = sum - 0.5 * expected[i + std::size_t(j) * n];
-        }
+    const std::vector<double> expected = expectedProduct(a, b, c, n);
     if (library.dgemm('N', 'T', n, n, n, 1.0, a.data(), n, b.data(), n, -0.5, c.data(), n) != vexaNoError)
         return std::numeric_limits<double>::infinity();
     double error = 0, norm = 1;
@@ -74,23 +87,41 @@
     return error / (norm * n * std::numeric_limits<double>::epsilon());
 }
 
+// Whether the library with initial-exec TLS loads; it is left open.
+testing::AssertionResult tlsLibraryLoads() {
+    if (dlopen(VEXA_TEST_TLS_LIBRARY, RTLD_NOW | RTLD_LOCAL)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loadError();
+}
+
+// Whether the library is loaded, with its functions found, and initialises.
+testing::AssertionResult starts(const Library& library) {
+    if (!library.loaded()) return testing::AssertionFailure() << "not loaded: " << loadError();
+    const vexaStatus status = library.initialize();
+    if (status == vexaNoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vexaInitialize returned " << status;
+}
+
+// Whether the library's product is accurate to the rounding error the tests accept.
+testing::AssertionResult multiplies(const Library& library) {
+    const double limit = 4.0;
+    const double error = productError(library);
+    if (error <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the product's error is " << error << ", the limit " << limit;
+}
+
 TEST(Loading, InitialExecTlsLibraryLoadedBeforeTheLibraryStarts) {
-    void* tls = dlopen(VEXA_TEST_TLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(tls, nullptr) << loadError();
+    ASSERT_TRUE(tlsLibraryLoads());
     Library library;
-    ASSERT_TRUE(library.loaded()) << loadError();
-    ASSERT_EQ(library.initialize(), vexaNoError);
-    EXPECT_LE(productError(library), 4.0);
+    ASSERT_TRUE(starts(library));
+    EXPECT_TRUE(multiplies(library));
     library.shutdown();
 }
 
 TEST(Loading, InitialExecTlsLibraryLoadedAfterTheLibraryStarted) {
     Library library;
-    ASSERT_TRUE(library.loaded()) << loadError();
-    ASSERT_EQ(library.initialize(), vexaNoError);
-    EXPECT_LE(productError(library), 4.0);
-    void* tls = dlopen(VEXA_TEST_TLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(tls, nullptr) << loadError();
+    ASSERT_TRUE(starts(library));
+    EXPECT_TRUE(multiplies(library));
+    EXPECT_TRUE(tlsLibraryLoads());
     library.shutdown();
 }
 
@@ -104,9 +135,8 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         Library library;
-        ASSERT_TRUE(library.loaded()) << loadError();
-        ASSERT_EQ(library.initialize(), vexaNoError);
-        EXPECT_LE(productError(library), 4.0);
+        ASSERT_TRUE(starts(library));
+        EXPECT_TRUE(multiplies(library));
         library.shutdown();
         ASSERT_EQ(dlclose(library.handle), 0) << loadError();
         EXPECT_TRUE(libraryLoaded()) << "the library was unloaded";
@@ -129,9 +159,8 @@
 TEST(Loading, TheTestsExecutorSwitchLeavesTheProgramAlone) {
     setenv("GPUSIM_EXECUTOR", "no such executor", 1);
     Library library;
-    ASSERT_TRUE(library.loaded()) << loadError();
-    ASSERT_EQ(library.initialize(), vexaNoError);
-    EXPECT_LE(productError(library), 4.0);
+    ASSERT_TRUE(starts(library));
+    EXPECT_TRUE(multiplies(library));
     library.shutdown();
 }
 
